The menu fuzzer judges a line only by comparing failure texts, where an empty text means the entry was added. A window that throws with an empty message therefore counts as having accepted the path. A script that a refused path leaves bound to the next free entry id is also noticed only if no later line is accepted, because the next accepted entry takes the same id. Please make the fuzzer tell refusal from acceptance whatever the message says, and catch such a stray binding at the line that causes it, so these window faults cannot slip through.

For each line, `run` asks the model for `expected`, calls `window.addMenuItem`, and stores the text of a caught `std::runtime_error` in `failure`. Both variables are plain `QString` values, and an empty one stands for success. That merges two facts, whether the path was refused and what the message says. The comparison `failure != expected` sees only the message, so an exception whose `what()` is empty looks the same as no exception.

The second weakness is when the free id is checked. `model.nextId` is the first id no accepted entry has used, and a binding under `menu-item-id-` plus that number means the window kept something for a path the model refused. Today this is looked up once, after the last line. The next accepted entry is bound under the same id, so its script replaces the stray one and the evidence is gone before anyone looks.

Take the two lines `Left` and `Left.a`. The model refuses the first with "Menu item should be in some menu" and gives the second id 1001. Suppose a faulty window binds the script `(send "Left")` to `menu-item-id-1001` before it throws that same message, and does not advance its own counter. The texts agree, then `Left.a` overwrites the binding with `(send "Left.a")`. At the end `nextId` is 1002, nothing is bound there, and the input passes. With the lookup made after every line, `nextId` is still 1001 after `Left`, the binding is found, and the run aborts with a report that quotes `Left`.

For the other case, take the single line `Left.a` and a window that adds the entry, binds its script and then throws an exception with an empty message. At present `failure` and `expected` are both empty, so the comparison passes, the script is recorded as accepted, and the later checks find the entry they want. If both sides are `std::optional<QString>`, `failure` holds an empty string while `expected` holds no value. They differ, and the fuzzer reports that the path failed although it should have been added.

I prefer the optional to a separate `bool` beside each string. A flag would have to be set in the `catch` block and returned from `Model::add` through a second channel, and the two could drift apart. With `std::optional`, the result of `add` states directly whether there was a failure, and comparing two optionals covers presence and text together. The success path of `add` returns `std::nullopt`, and its failure texts convert to the new return type implicitly. The only new include is `<optional>`.

The report needs some care, because dereferencing an optional without a value is undefined. I therefore handle the two mixed cases first, each with its own wording, and since `broken` does not return, the last comparison is reached only when both sides failed or both succeeded. If they still differ there, both hold a text, so the existing message can use both values safely and keeps its wording.

Moving the free id lookup into the loop loses nothing. Splitting the input always yields at least one line, even for empty data, so the lookup always runs, and the state after the last line is the one checked today. Demanding it after each line should not make a correct window fail either, since an input that ends at a refused line already has to meet the same condition. The cost is one map lookup and a short string for each line. The final loop over `scripts` has to stay, because it catches a later line that overwrites the binding of an earlier entry.

A test should pin down that the current window passes with mixed inputs, such as `Left` followed by `Left.a`, and with empty input. The two faults can only be shown with a window altered on purpose: one that binds before it refuses, and one that throws an empty message after adding. Each should abort at the offending line, and the report should quote that path.

@@ -1,6 +1,7 @@
 /*
  * Feeds menu paths to a real window and to a small model, then compares the two. Each line is
- * added to both at once, and the failure texts must agree before the next line is tried. After the
+ * added to both at once. Before the next line is tried, both must have added it or both refused it
+ * with the same text, and no script may be bound to the next free entry id. After the
  * last line the menu trees are walked side by side and the script bindings are looked up by entry
  * id. The model and the window must start from the same view-conf-menu value, or their paths
  * diverge.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 
     Menu* menu(const QString& key) const { return menus.value(key); }
 
-    // The failure message, or an empty one after adding the entry.
-    QString add(const QString& path) {
+    // The failure message, or no value after adding the entry. A message is a refusal even when it
+    // is empty.
+    std::optional<QString> add(const QString& path) {
         QString rest = path;
         // The prefix is replaced before the path is split, so dots in the option's value separate
         // menus as well.
@@ -100,7 +103,7 @@
         // A path ending in a dot, such as "Left.", adds an item with empty text. Ids are used up
         // only on success.
         parent->entries.append({name, nextId++, nullptr});
-        return {};
+        return std::nullopt;
     }
 
     int nextId = 1001;
@@ -151,19 +154,30 @@
     for (const QByteArray& line : lines) {
         // The script below is built from this cut path, so both sides see the same text.
         const QString path = QString::fromLatin1(line.constData()); // up to a NUL
-        const QString expected = model.add(path);
+        const std::optional<QString> expected = model.add(path);
         const QString script = "(send \"" + path + "\")";
-        QString failure;
+        // Set by any refusal, so that one with an empty text is not taken for success.
+        std::optional<QString> failure;
         try {
             window.addMenuItem(path, script);
         } catch (const std::runtime_error& e) {
             failure = QString::fromLatin1(e.what());
         }
+        if (failure && !expected)
+            broken("\"" + path + "\" failed with \"" + *failure + "\", expected to be added");
+        if (!failure && expected)
+            broken("\"" + path + "\" was added, expected to fail with \"" + *expected + "\"");
+        // Past the two checks above, a difference means two failures with different texts.
         if (failure != expected)
-            broken("\"" + path + "\" failed with \"" + failure + "\", expected \"" + expected +
+            broken("\"" + path + "\" failed with \"" + *failure + "\", expected \"" + *expected +
                    "\"");
-        if (expected.isEmpty())
+        if (!expected)
             scripts.push_back(script); // entry 1001 + its index
+        // The model's next id is the first unused one, so a binding there means the window kept
+        // something for an entry the model refused. It is looked up after every line, because the
+        // next accepted entry is bound to the same id and would hide it.
+        if (window.scripts().has("menu-item-id-" + std::to_string(model.nextId)))
+            broken("\"" + path + "\" left a binding beyond the last entry");
     }
 
     const std::vector<ZOptionsMenu*> softKeys = fixture.softKeyMenus();
@@ -175,9 +189,5 @@
             QString::fromLatin1(window.scripts().binding(name).c_str()) != scripts[i])
             broken(QString::fromStdString(name) + " is not bound to its entry's script");
     }
-    // The model's next id is the first unused one, so a binding there means the window counted an
-    // entry the model refused.
-    if (window.scripts().has("menu-item-id-" + std::to_string(model.nextId)))
-        broken("a binding beyond the last entry");
     return 0;
 }
